When the condition given to loop_until throws, the ceiling's timeout stays in the main context and later writes to a stack variable that no longer exists. When the step given to main_loop_ends_after throws, the exception unwinds through the toolkit's C code, and that timeout can also stop an unrelated main loop later. One failing check can therefore disturb the ones after it. An exception from either callable should reach the caller unchanged, with the ceiling's timeout gone. A throwing step should end its main loop first. Results without an exception stay as they are.

Both loop_until and main_loop_ends_after register a GLib timeout so that a wait cannot last for ever, and both hand that timeout a pointer into their own stack frame. In loop_until the pointer is &timed_out, and in main_loop_ends_after it is &run. This is safe only if the source is gone before the function returns, and at present both functions ensure that with an if statement near their end.

That if statement runs only when control reaches it. In loop_until, condition is a std::function that the while loop calls directly, so an exception from it leaves the function at once and skips g_source_remove(guard). The default main context still holds the source, and the source still holds the address of a bool that has gone out of scope.

Take loop_until with a ceiling of 5 seconds and a condition that throws std::runtime_error on its second call. Under the present lines g_timeout_add gets 5000 ms, the exception goes to the caller, and the source stays behind. If anything in the process turns the default main context once those 5000 ms are over, the callback writes true through a dead pointer. Whatever occupies that stack slot by then is silently altered.

main_loop_ends_after has a worse version of the same problem. Its step is called from an idle callback, so GLib's dispatch code and gtk_main lie between the throw and the caller. Those are C functions that do not expect an exception to pass through them. Depending on how the libraries are built, the program either ends there or unwinds past gtk_main's own bookkeeping. In the second case the timeout survives here too, and its callback also calls gtk_main_quit.

A second example shows what that can do to a later check. Suppose a step throws under a ceiling of 1 second, the exception does get out, and the next call uses a ceiling of 5 seconds and a step that does nothing. The first timeout comes due after about 1 second and quits the second loop. The second call should return false after 5 seconds. Instead it returns early, and its result depends on whether the stray write happens to land on its own timed_out.

The cause is the same in both functions: the lifetime of the source is not tied to the lifetime of the object it points to. I therefore want one small class, CeilingTimer, that registers the timeout in its constructor, holds the flag itself, and removes the source in its destructor. Stack unwinding then does the clean-up on every way out, and neither function has to remember it.

The destructor must still tell the two cases apart. A timeout that has fired returns G_SOURCE_REMOVE and is already gone, and calling g_source_remove with its old identifier would produce a GLib warning. So the destructor removes the source only while fired_ is false, which is the rule that both functions follow today. Copying is deleted, because the source keeps the address of the object that registered it, and a copy would try to remove the same source a second time.

The two timeouts differ in one respect: the one in main_loop_ends_after also has to call gtk_main_quit. I pass that as an optional plain function pointer, so the call reads CeilingTimer guard(ceiling, gtk_main_quit), and loop_until leaves it out. The flag is set before that function is called, in the same order as now. The conversion of the ceiling to milliseconds also stays as it is and moves into the constructor, so it stands in one place instead of two.

A try block around the while loop in loop_until would also work, but it would repeat the removal on a second path and do nothing for the other function. Catching the exception there and returning false would be wrong, since false means that the ceiling passed, and the real error would be lost. A flag on the heap, shared with the callback, would cure the dead pointer but leave the stray gtk_main_quit in place.

For the step, a destructor alone is not enough, because the exception has to be stopped before it reaches the C frames. The idle callback therefore catches everything, stores std::current_exception() in run.thrown and calls gtk_main_quit. Without that call the loop would go on until something else ended it or the ceiling passed, although the outcome is already settled. If the step had already asked the loop to quit before it threw, the second request does no harm, since the loop is still the current one until gtk_main returns.

After gtk_main returns, the order matters slightly. The pending idle source is looked up and destroyed first, because it too points at run. Only then does std::rethrow_exception pass the stored exception on, and the guard's destructor runs during that unwinding. The caller gets the type and message that the step threw. With the step and ceiling of the second example, the first call now throws with its timeout removed, and the second call runs for its full 5 seconds and returns false.

If the step throws after the ceiling has passed, which can happen when the step itself turns the main loop, both run.thrown and the timer's flag are set. I let the exception win, since it says more than a false result would. Since the guard is a source of the same loop, it still cannot interrupt a step that never returns, so the existing comment on that remains true.

Calls in which nothing throws keep their results. loop_until still returns the last answer of condition, so a condition that holds right after the timeout fires still counts. main_loop_ends_after still returns true unless the timer fired. The window tests use it with a step that calls on_key_input and expect true, and that path only gains a try block that catches nothing. No signature changes, and the only new include is <exception>.

A test for loop_until should pass a throwing condition with a short ceiling, expect that exception, and then turn the main loop past that ceiling, preferably under a sanitizer that detects use of a dead stack frame. A test for main_loop_ends_after should expect the exception from a throwing step, check that gtk_main_level() is back at 0, and then make a second call with a longer ceiling and an idle step. That second call should return false, and not before its own ceiling.

@@ -4,7 +4,8 @@
  * strings and reap() takes the wait status; collect_until() alternates the two, and ends_within()
  * and terminate() go through it. PATH is changed in this process's own environment, which
  * environment_for() copies at each launch, so such a change must come before the child that needs
- * it.
+ * it. A wait on the main loop keeps its ceiling in a CeilingTimer, so that no timeout is left behind
+ * when an exception ends the wait.
  */
 #include "kit.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -93,6 +95,40 @@
   result.push_back(nullptr);
   return result;
 }
+
+// Notes when a wait on the main loop has passed its ceiling, and then calls on_passed, if given.
+// The timeout's source points at this object, so the destructor removes a source that has not
+// fired, also when an exception leaves the scope. A copy would remove the same source twice.
+class CeilingTimer {
+public:
+  explicit CeilingTimer(Clock::duration ceiling, void (*on_passed)() = nullptr)
+      : on_passed_(on_passed) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ceiling).count();
+    source_ = g_timeout_add(static_cast<guint>(ms), pass, this);
+  }
+  ~CeilingTimer() {
+    // Once fired, the source has removed itself, and GLib warns about an identifier it no longer
+    // knows.
+    if (!fired_)
+      g_source_remove(source_);
+  }
+  CeilingTimer(const CeilingTimer &) = delete;
+  CeilingTimer &operator=(const CeilingTimer &) = delete;
+  bool fired() const { return fired_; }
+
+private:
+  static gboolean pass(gpointer data) {
+    CeilingTimer *timer = static_cast<CeilingTimer *>(data);
+    timer->fired_ = true;
+    if (timer->on_passed_ != nullptr)
+      timer->on_passed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  void (*on_passed_)();
+  guint source_ = 0;
+  bool fired_ = false;
+};
 
 } // namespace
 
@@ -511,23 +547,12 @@
 }
 
 bool loop_until(const std::function<bool()> &condition, Clock::duration ceiling) {
-  bool timed_out = false;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ceiling).count();
-  // The iteration below blocks until some source is ready; this timer makes sure one will be. Once
-  // fired it has removed itself, so it is removed by hand only otherwise, and before timed_out
-  // goes out of scope.
-  guint guard = g_timeout_add(
-      static_cast<guint>(ms),
-      [](gpointer data) -> gboolean {
-        *static_cast<bool *>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timed_out);
+  // The iteration below blocks until some source is ready; this timer makes sure one will be. It
+  // goes with this scope, also when condition throws.
+  CeilingTimer guard(ceiling);
   bool held;
-  while (!(held = condition()) && !timed_out)
+  while (!(held = condition()) && !guard.fired())
     gtk_main_iteration_do(TRUE);
-  if (!timed_out)
-    g_source_remove(guard);
   return held;
 }
 
@@ -550,32 +575,35 @@
 bool main_loop_ends_after(const std::function<void()> &step, Clock::duration ceiling) {
   struct Run {
     const std::function<void()> *step;
-    bool timed_out = false;
+    // What the step threw, kept until gtk_main has returned.
+    std::exception_ptr thrown = nullptr;
   } run{&step};
   // The high priority puts the step ahead of the guard's timeout. The guard is a source of the
   // same loop, so it cannot interrupt a step that does not return.
   guint idle = g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        (*static_cast<Run *>(data)->step)();
+        Run *running = static_cast<Run *>(data);
+        // GLib calls this from C code, which an exception must not unwind: it ends the loop here
+        // and goes on to the caller below.
+        try {
+          (*running->step)();
+        } catch (...) {
+          running->thrown = std::current_exception();
+          gtk_main_quit();
+        }
         return G_SOURCE_REMOVE;
       },
       &run, nullptr);
-  guint guard = g_timeout_add(
-      static_cast<guint>(std::chrono::duration_cast<std::chrono::milliseconds>(ceiling).count()),
-      [](gpointer data) -> gboolean {
-        static_cast<Run *>(data)->timed_out = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      &run);
+  CeilingTimer guard(ceiling, gtk_main_quit);
   gtk_main();
-  if (!run.timed_out)
-    g_source_remove(guard);
   // Still pending only if the loop ended before the step ran.
   if (GSource *pending = g_main_context_find_source_by_id(nullptr, idle))
     g_source_destroy(pending);
-  return !run.timed_out;
+  // Tells more than the result would, so it goes first even if the ceiling has passed as well.
+  if (run.thrown)
+    std::rethrow_exception(run.thrown);
+  return !guard.fired();
 }
 
 void take_down_window() {
